A row in the settings window shows a setting's name and its editor, but it does not show whether the value differs from the default, what that default is, or how to get back to it. A player who has changed one thing has to remember the old value. Make changed settings stand out by the colour of their name. Hovering a name should tell the default, and right-clicking it should offer to restore it. Right-clicking a section label should offer the same for its whole section. While a key is being bound, these hints and menus should stay away.

In each row the name is drawn with TextUnformatted inside a wrap position, recorded under its own text, and then left alone. It has the same colour whatever the value is, and nothing reacts to the pointer. Yet the row already has everything it needs at that point: the lambda holds the setting's write lock, and the line above has just made sure that value is present and pairs with the behaviour. Comparing it with setting->default_value costs one equality test.

The missing way back matters most for sliders. The double slider is drawn with the format "%.2f", and ImGui rounds a dragged value to its display format. Take a setting whose default is 0.333 and whose range is 0 to 1. Once the player drags it to 0.50, dragging back gives 0.33 or 0.34, never 0.333. With the row's own restore entry, default_value is assigned whole, so the value is exactly 0.333 again.

A binding is the other example. Suppose the default is KeyW, which get_name gives as "W", and the player has bound it to Space. At present the row shows the name in the ordinary text colour and the new key on the button, and "W" appears nowhere. With the new lines the name turns amber, hovering it says "Default: W" with a second line about right-clicking, and the menu's "Restore Default" puts KeyW back.

I considered a small reset button in each row. It would need width from either the name column or the editor. Long names already wrap within their column, so taking space there adds lines, and a button that appears only for changed values would make a slider shift under the pointer in the middle of a drag. A colour, a tooltip and a context menu leave the layout of the row as it is, which also means that widgets found by position stay where they are.

A context menu alone is easy to miss, so the tooltip carries the discovery. It always states the default, and it mentions the right click only when the value differs, because otherwise there is nothing to restore. In the menu the entry is likewise disabled when the value equals the default. I prefer a disabled entry to no menu at all, since the menu also shows the default as its first line.

The default has to be written in the words the editor uses, otherwise the hint confuses more than it helps. A selection stores option.value but displays option.name, so the text looks up the name among the behaviour's options and falls back to the stored string when no option matches. A toggle reads "Enabled" or "Disabled", an integer prints plainly, and a binding uses get_name.

For floats the hint should show the same digits as the slider. Instead of repeating the "%.2f" literal I give the format a name and use it in both places. The 0.333 default therefore reads "Default: 0.33", the same text the slider shows once it is restored. Using the literal's exact text keeps the slider's display and rounding unchanged.

Locking needs some care. The cell's mutex is a std::shared_mutex, which is not recursive, and the row menu runs inside write. It must therefore assign through the value reference it is given and must not call reset_to_default, which would lock the same cell again and deadlock. That is why the row menu takes the value as a parameter, and its comment says so.

The section menu is the opposite case. It has to look at several settings and change them, so it goes through current->read and reset_to_default, each taking its own lock briefly. It is called where the section label is drawn, before the row's write begins, so no lock is held at that moment. An unset cell counts as different from its default there, which is the sensible reading.

The list arrives ordered by section text first, so a section is the run of settings starting at the one that caused its label to be drawn. The section menu walks from that index until the section text changes. It does this only when the label is hovered or the menu is open, so an idle window pays nothing beyond the hover test and the popup lookup. The same condition guards the string building for each name.

ImGui's order of calls matters too. IsItemHovered and BeginPopupContextItem both refer to the last item, so the menu call must directly follow the label, and record_last_item must come before it so that the recorded rectangle is still the label's. Hovering must also be read before the popup begins, because inside the popup the last item is no longer the name. EndPopup returns to the parent window, so the following SameLine still continues the row.

Capturing a binding is the awkward interaction. The right mouse button is a valid thing to bind, and BeginPopupContextItem opens on its release. A player who binds it while the pointer rests on a name would get a menu as well as a binding. I switch the hints and menus off while binding_target is set, and also while binding_result waits to be applied, since the release probably ends the capture before the rows are drawn. The order in which the input code sets these two fields still has to be checked.

Restoring counts as an ordinary edit: it takes effect at once, is written to the preferences file only by "Save All & Close", and is undone by "Cancel & Close" like any other change. The window's own reset button probably covers the whole open tab and keeps its role for that; the new entries fill in the smaller scopes. I use "Restore" in their texts so that a search for the existing button's label finds just one widget.

A test can drive this through HeadlessGuiBackend, which has a right button, and with recording on. It should change a float whose default has three decimals, right-click the name, click "Restore Default" and expect exact equality with default_value. It should do the same for a select and check that the recorded line gives the option's name. A section with two changed settings and a neighbour in another section should show that "Restore Section Defaults" leaves the neighbour alone. A right click on a name during a capture should record no menu entry.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
 
 #include "app.hpp"
@@ -22,6 +23,10 @@
 constexpr float screen_margin = 8.0f;
 const TextureIdentifier settings_icon("SettingIcon:Kestrunia");
 constexpr ImU32 grey = IM_COL32(160, 160, 160, 255);
+// The name of a setting whose value is not its default.
+constexpr ImU32 amber = IM_COL32(255, 205, 110, 255);
+// How a float reads, on its slider and as a default.
+constexpr char float_format[] = "%.2f";
 
 const SettingsTab* tab_by_number(std::uint8_t number) {
     for (const auto& tab : settings_tabs)
@@ -64,7 +69,7 @@
             [&](const SettingBehavior::FloatSliderSetting& range) {
                 double v = std::get<SettingValue::Float>(value.kind).value;
                 ImGui::SetNextItemWidth(width);
-                if (ImGui::SliderScalar("##slider", ImGuiDataType_Double, &v, &range.min, &range.max, "%.2f"))
+                if (ImGui::SliderScalar("##slider", ImGuiDataType_Double, &v, &range.min, &range.max, float_format))
                     value = SettingValue::floating(v);
                 ui::record_last_item(setting->identifier.identifier() + " slider");
             },
@@ -113,6 +118,72 @@
         setting->behavior.kind);
 }
 
+// A value in the words its editor uses: a selection by its option's name, a binding by its key's.
+std::string value_text(const Setting& setting, const SettingValue& value) {
+    return std::visit(
+        Overloaded{
+            [](const SettingValue::Toggle& v) { return std::string(v.value ? "Enabled" : "Disabled"); },
+            [](const SettingValue::Integer& v) { return std::to_string(v.value); },
+            [](const SettingValue::Float& v) {
+                char digits[64];
+                std::snprintf(digits, sizeof digits, float_format, v.value);
+                return std::string(digits);
+            },
+            [&](const SettingValue::String& v) {
+                if (const auto* select = std::get_if<SettingBehavior::Select>(&setting.behavior.kind)) {
+                    for (const SelectSettingOption& option : select->options)
+                        if (option.value == v.value) return option.name;
+                }
+                return v.value;
+            },
+            [](const SettingValue::Binding& v) { return v.value.get_name(); },
+        },
+        value.kind);
+}
+
+// The hint and the context menu of a setting's name, which must be the GUI's last item. Runs under
+// the setting's write lock, so it changes `value` and does not touch the setting's cell.
+void default_menu(const Setting& setting, SettingValue& value) {
+    const bool hovered = ImGui::IsItemHovered();
+    const bool open = ImGui::BeginPopupContextItem("##default");
+    if (!hovered && !open) return;
+    const bool changed = value != setting.default_value;
+    const std::string text = "Default: " + value_text(setting, setting.default_value);
+    if (open) {
+        ImGui::TextUnformatted(text.c_str());
+        ui::record_last_item(text);
+        if (ImGui::MenuItem("Restore Default", nullptr, false, changed)) value = setting.default_value;
+        ui::record_last_item("Restore Default");
+        ImGui::EndPopup();
+    } else {
+        ImGui::SetTooltip("%s%s", text.c_str(), changed ? "\nRight-click to restore it" : "");
+    }
+}
+
+// The same for a section's label, the GUI's last item; the section's settings are those from
+// `first` on. Locks each of them in turn, so no row may hold its lock meanwhile.
+void section_menu(const std::vector<std::shared_ptr<const Setting>>& settings, std::size_t first) {
+    const std::string& section = settings[first]->section;
+    const bool hovered = ImGui::IsItemHovered();
+    const bool open = ImGui::BeginPopupContextItem(("##section" + section).c_str());
+    if (!hovered && !open) return;
+    bool changed = false;
+    std::size_t end = first;
+    for (; end < settings.size() && settings[end]->section == section; ++end) {
+        const Setting& setting = *settings[end];
+        changed |= setting.current->read(
+            [&](const std::optional<SettingValue>& value) { return !value || *value != setting.default_value; });
+    }
+    if (open) {
+        if (ImGui::MenuItem("Restore Section Defaults", nullptr, false, changed))
+            for (std::size_t i = first; i < end; ++i) settings[i]->reset_to_default();
+        ui::record_last_item("Restore Section Defaults");
+        ImGui::EndPopup();
+    } else if (changed) {
+        ImGui::SetTooltip("Right-click to restore this section's defaults");
+    }
+}
+
 // Section labels and rows, the name on the left and the editor on the right, in a scroll area
 // `width` points wide and at most `max_height` high. Gives the area's height.
 float setting_rows(App& app, const ui::Gui& gui, const std::vector<std::shared_ptr<const Setting>>& settings, float width,
@@ -133,6 +204,8 @@
         ImGui::EndChild();
         return height;
     }
+    // During a capture, and until its result is applied, a right click is an input to bind.
+    const bool menus = !app.input.binding_target && !app.input.binding_result;
     // Within what the scroll bar, when there is one, leaves.
     const float column = (ImGui::GetContentRegionAvail().x - style.ItemSpacing.x) * 0.5f;
     section = nullptr;
@@ -141,6 +214,7 @@
         if (!section || *section != setting->section) {
             ImGui::TextUnformatted(setting->section.c_str());
             ui::record_last_item(setting->section);
+            if (menus) section_menu(settings, i);
         }
         section = &setting->section;
         ImGui::PushID(setting->identifier.identifier().c_str());
@@ -149,10 +223,14 @@
             if (!value || !setting->behavior.pairs_with(*value)) value = setting->default_value;
             ImGui::AlignTextToFramePadding();
             // A long name wraps within its column rather than running under the editor.
+            const bool changed = *value != setting->default_value;
+            if (changed) ImGui::PushStyleColor(ImGuiCol_Text, amber);
             ImGui::PushTextWrapPos(column);
             ImGui::TextUnformatted(setting->name.c_str());
             ImGui::PopTextWrapPos();
+            if (changed) ImGui::PopStyleColor();
             ui::record_last_item(setting->name);
+            if (menus) default_menu(*setting, *value);
             ImGui::SameLine(column + style.ItemSpacing.x + style.WindowPadding.x);
             ImGui::BeginGroup();
             editor(app, gui, setting, *value, clashes[i], column - style.WindowPadding.x);
